Index searches examine entries that cannot match. A designation query ranks every row without sizes, whatever its text holds. A query of several words considers only the rarest character among them and ignores the others. A query naming a family by its mark alone also ranks all rows of no family, none of which can pass. On top of that, each search walks a mark for every entry in the handbook. Make the index rule such entries out before ranking, so that a search costs what its query deserves. Hits, their ranks and their order must stay exactly as they are.

The index keeps lists of entry numbers per character, per family, and for rows without sizes or without a family. `candidates` is meant to turn these into a short list that `find` then ranks. At present it uses the lists only loosely, so much of the elimination is left to the ranking step, which compares strings. The lists already contain enough information to do better, so the work belongs in `candidates` and in the way `find` consumes its result.

The designation branch shows the gap most clearly. It collects the entries whose sorted key begins with the designation and then appends the whole of `withoutKeys_`. A row without sizes can match a designation only through its text, so that text has to hold every character of the designation. The character lists can answer that before any string is searched, yet nothing consults them here. The words that accompany a designation are not used for narrowing in this branch either.

The word branch picks the shortest character list over all words and returns it as it stands. That is a sound starting point, but every other character is an equally strict requirement. An entry that holds the rarest character and lacks another one cannot match, and it is still ranked. Intersecting the chosen list with the lists of the remaining characters uses the whole query instead of one character of it.

The family branch has a different flaw. When `kindWords` is empty it appends all of `withoutKind_`. The comment there says that rows of no family pass when their text names one, and with no family word in the query there is nothing for a text to name. Those rows are therefore ranked only to be rejected. I leave them out in that case and start from `withoutKind_` only when there is a word to narrow it by.

Finally, `find` allocates a `chosen` vector with one `char` per entry and loops over the whole of `entries_` to visit the marked ones. Its comment explains why: candidates arrive from several lists, possibly with repeats. Even a query with a single candidate pays for that walk. If `candidates` promises ascending, distinct indices, the marks have no purpose and `find` can rank the candidates directly.

That promise is cheap to keep, because `add` appends a growing index to each list, and the `seen` set stops a character from listing the same entry twice. The exception is `sortedKeys_`, which is ordered by key. Entries taken from it can come out of order and can repeat when a row has several keys with the same prefix, so I sort that part and remove duplicates. I also state the ordering in `add`, since a future change there could break the intersections silently.

Three small helpers carry the set operations. `keepCommon` filters one ascending list by another, using `std::lower_bound` from the last position reached, so a short list against a very long one does not read the long one through. `keepHolders` applies it for each character of a word. `mergeInto` is a `std::set_union`, which matters because an entry may belong to more than one family and must still appear once.

Take a designation `20a` against three entries: entry 0 has no keys and the text "工字钢", entry 1 has the key `20a` and the text "工字钢 27.929", and entry 2 has no keys and the text "常用材料密度 8.9". The present lines give the candidates 1, 0 and 2, and all three are ranked. Under the new lines the key part gives 1. The sizeless part starts as 0 and 2, the list for the character 2 holds only entry 1, and so the sizeless part becomes empty. Only entry 1 is ranked.

For words, take the terms 密度 and 铜 with the texts "常用材料密度 紫铜 8.9", "常用材料密度 铝 2.7" and "铜管 外径" as entries 0, 1 and 2. The lists for 密 and 度 are both 0 and 1, and the list for 铜 is 0 and 2. All have two members, so the first one stays the narrowest, and the present code ranks entries 0 and 1. The new code starts from the same list and then intersects it with the list for 铜, which leaves entry 0 alone.

Holding every character is necessary for holding a word but not sufficient, since the characters may stand in another order or in separate places. The ranking rule therefore still decides about each candidate, and I do not try to replace it. This also keeps the risk low: the narrowing can only drop entries that the rule would refuse. The families of a designation or word query are left to that rule as well, because I expect that check to be little more than a bit test.

Spaces need care. `add` skips them when it fills the character lists, so a lookup for a space finds no list, and a naive helper would then empty the result. `keepHolders` passes over spaces, which means that it never excludes an entry on account of a character the index does not record. Any other character without a list proves that no entry holds it, and clearing the result is right there.

I considered keeping the marks and only shortening the lists fed into them, but every search would still allocate and walk one mark per entry. I also considered storing finer lists, such as pairs of characters, which would narrow more sharply. That needs new members in the class and more memory, while the lists at hand already remove the obvious waste. The intersections and unions do cost some integer work, which I accept in exchange for fewer string searches.

The visible outcome does not depend on the order in which candidates arrive. `ordered` compares the rank first and the entry index second, and as each index occurs once there are no ties left open. Shorter candidate lists therefore yield the same hits in the same sequence, including where the limit cuts them off. `linearFind` keeps its own loop over all entries, which is what makes it useful for comparison: the tests and the fuzz target already set its result beside that of the index.

A test should pin that agreement for each shape of query: a designation alone, a designation with a word, several words, a family word, and a bare family mark. Useful entries are a sizeless row whose text holds the designation, one that holds its characters only in another order, a row with two keys sharing a prefix, and a row of two families. The first must be found, the second must not, and the last two must each appear once. A word with a character that no entry holds should give nothing.

@@ -3,6 +3,7 @@
 #include "sections/materials.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -54,6 +55,50 @@
     return std::nullopt;
 }
 
+// The helpers below work on lists of entry indices that are ascending and hold each index once,
+// and leave them so.
+
+// Leaves in `kept` only the indices that `list` holds too. Searches `list` onwards from the last
+// place reached, so a short list is checked against a long one without reading all of it.
+void keepCommon(std::vector<int> &kept, const std::vector<int> &list)
+{
+    auto out = kept.begin();
+    auto from = list.cbegin();
+    for (const int index : kept) {
+        from = std::lower_bound(from, list.cend(), index);
+        if (from == list.cend())
+            break;
+        if (*from == index)
+            *out++ = index;
+    }
+    kept.erase(out, kept.end());
+}
+
+// Leaves in `kept` only the entries listed under every character of the word. They need not hold
+// the word itself, but no other entry can. Spaces are not listed, so they rule nothing out.
+void keepHolders(std::vector<int> &kept, const QString &word, const QHash<QChar, std::vector<int>> &lists)
+{
+    for (const QChar c : word) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const auto it = lists.constFind(c);
+        if (it == lists.constEnd()) {
+            kept.clear();
+            return;
+        }
+        keepCommon(kept, *it);
+    }
+}
+
+// Adds to `all` the indices of `list` that it lacks.
+void mergeInto(std::vector<int> &all, const std::vector<int> &list)
+{
+    std::vector<int> merged;
+    merged.reserve(all.size() + list.size());
+    std::set_union(all.cbegin(), all.cend(), list.cbegin(), list.cend(), std::back_inserter(merged));
+    all = std::move(merged);
+}
+
 std::vector<Hit> ordered(const std::vector<Entry> &entries, std::vector<std::pair<int, Rank>> found, std::size_t limit)
 {
     const auto better = [](const auto &a, const auto &b) {
@@ -98,6 +143,8 @@
 
 void HandbookIndex::add(Entry entry)
 {
+    // The index only grows, so every list but sortedKeys_ is ascending and holds an entry once;
+    // candidates() relies on that.
     const int index = static_cast<int>(entries_.size());
     for (const QString &key : entry.keys) {
         sortedKeys_.emplace_back(key, index);
@@ -141,9 +188,11 @@
     return narrowest;
 }
 
-// The entries that can match at all: those holding the designation (exactly, as a prefix, or in
-// the text of a row without sizes), else those of the named families or holding the rarest
-// character of a word. Every candidate is then ranked by the same rule as the plain scan.
+// The entries that can match at all, ascending and each once: those with a key that begins with
+// the designation, or without sizes and holding its characters, and of these the ones holding the
+// characters of every word; without a designation, those holding the characters of every word;
+// without words either, those of the named families or naming one. Every candidate is then ranked
+// by the same rule as the plain scan.
 std::vector<int> HandbookIndex::candidates(const Query &query) const
 {
     std::vector<int> out;
@@ -151,7 +200,15 @@
         for (auto it = std::lower_bound(sortedKeys_.begin(), sortedKeys_.end(), std::make_pair(query.designation, -1));
              it != sortedKeys_.end() && it->first.startsWith(query.designation); ++it)
             out.push_back(it->second);
-        out.insert(out.end(), withoutKeys_.begin(), withoutKeys_.end());
+        // A row comes once for each of its keys that begins so, in the order of the keys.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        // Rows without sizes match by their text: they hold every character of the designation.
+        std::vector<int> sizeless = withoutKeys_;
+        keepHolders(sizeless, query.designation, byCharacter_);
+        mergeInto(out, sizeless);
+        for (const QString &term : query.terms)
+            keepHolders(out, term, byCharacter_);
         return out;
     }
     const std::vector<int> *narrowest = nullptr;
@@ -162,19 +219,22 @@
         if (!narrowest || holders->size() < narrowest->size())
             narrowest = holders;
     }
-    if (narrowest)
-        return *narrowest;
+    if (narrowest) {
+        out = *narrowest;
+        for (const QString &term : query.terms)
+            keepHolders(out, term, byCharacter_);
+        return out;
+    }
     for (unsigned bit = 0; bit < kKindBits; ++bit)
         if (query.kinds & (1u << bit))
-            out.insert(out.end(), byKind_[bit].begin(), byKind_[bit].end());
+            mergeInto(out, byKind_[bit]);
     // Rows of no family pass when their text names one: they hold every character of the word.
+    // A family given by its mark alone has no word to name, so none of them can pass.
     for (const QString &word : query.kindWords) {
-        const std::vector<int> *holders = narrowestHolders(word, withoutKindByCharacter_);
-        if (holders)
-            out.insert(out.end(), holders->begin(), holders->end());
-    }
-    if (query.kindWords.isEmpty())
-        out.insert(out.end(), withoutKind_.begin(), withoutKind_.end());
+        std::vector<int> naming = withoutKind_;
+        keepHolders(naming, word, withoutKindByCharacter_);
+        mergeInto(out, naming);
+    }
     return out;
 }
 
@@ -182,15 +242,11 @@
 {
     if (query.isEmpty())
         return {};
-    // Marks rather than a sorted list: candidates arrive from several lists, often long ones.
-    std::vector<char> chosen(entries_.size(), 0);
+    // Each candidate comes once, so no entry is ranked or listed twice.
+    std::vector<std::pair<int, Rank>> found;
     for (const int index : candidates(query))
-        chosen[static_cast<std::size_t>(index)] = 1;
-    std::vector<std::pair<int, Rank>> found;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (chosen[i])
-            if (const auto rank = rankOf(entries_[i], query))
-                found.emplace_back(static_cast<int>(i), *rank);
+        if (const auto rank = rankOf(entries_[static_cast<std::size_t>(index)], query))
+            found.emplace_back(index, *rank);
     return ordered(entries_, std::move(found), limit);
 }
 
